A wrapped text that is too tall for its box is cut without any sign. With centred or bottom alignment, even its beginning can be lost, so a reader of the page cannot tell that something is missing. A word wider than its column is chopped in the same silent way, while unwrapped text already gets an ellipsis. Wrapped text that does not fit should show its beginning, in whole lines as far as the box allows, and mark with an ellipsis where words were left out. Wrapped text that fits must look as it does today.

The two ways of drawing a text object treat overflow differently. Without wrap, the text is measured, and if it is wider than the padded box it goes through `elidedText`, so the reader sees an ellipsis. With wrap, the code sets a clip to the object's rectangle and passes the whole string to `drawText` with `Qt::TextWordWrap`. Whatever falls outside is simply not painted, and nothing on the page says so.

The vertical case is worse than it first looks, because of alignment. `drawText` places the whole wrapped block according to `o.alignment`, and `ReportObject` defaults to `Qt::AlignVCenter`. A block taller than the box is therefore centred over it and sticks out at both ends. With bottom alignment, all of the excess is above the box, so it is the opening lines that disappear.

An example with round numbers: the box is 100 pixels high, each line is 40 pixels high, the leading is zero, and the text wraps to four lines. The block is 160 pixels high, so centring puts it 30 pixels above the top of the box. Today only the lowest 10 pixels of the first line are visible, the second and third lines are whole, and the fourth line shows its top 10 pixels. The result is two readable middle lines between two slices.

The width has a smaller version of the same problem. `Qt::TextWordWrap` breaks only between words, so a word of 150 pixels in a 100-pixel column stays on one line and is cut by the clip. The existing comment says this is intended, and keeping the word inside its column is right. What is missing is the mark that unwrapped text gets in the same situation.

`drawText` has no flag that elides a wrapped block, so I need to know where the lines break before I draw. `QTextLayout` gives exactly that, and it accepts a font and a paint device, so it measures at the painter's resolution as `QFontMetricsF` already does for the unwrapped branch. `FitWrappedText` lays the text out line by line, keeps the lines that fit, and reports in `cut` whether the outcome differs from the whole text.

I considered drawing every wrapped text from my own lines, which would leave a single path. I prefer not to, because a text that fits should keep its present rendering. When `cut` is false, the call is still `drawText` with the original string and `Qt::TextWordWrap`. Only a cut text is drawn from the fitted lines, joined with line breaks and without the wrap flag, so the lines cannot be broken a second time.

Shrinking the font until the text fits would be another option, but it makes neighbouring objects of the same template look inconsistent. Letting the box grow is not this code's task either: `ReportBand` already has `stretch` for row bands, and by the time a page is painted the rectangles are settled.

That growth does raise a question of rounding. A stretched row is probably measured somewhere other than on the final device, so its last line may end a pixel or two below the box at paint time. An ellipsis there would be wrong, because nothing readable is lost. `kLineOverhang` therefore lets a line hang over the bottom by up to a quarter of its height. With 40-pixel lines, three lines in a box of 118 pixels overhang by 2 pixels, which is below the limit of 10, and the text is drawn as today.

In the 100-pixel example, the lines end at 40, 80 and 120 pixels. The third overhangs by 20 pixels, which is more than 10, so the layout stops there with two lines kept. The second line gets an ellipsis, and if that makes it too wide, `elidedText` shortens it to fit. The two lines are 80 pixels high, so centring leaves 10 pixels above and below, and the reader sees the beginning of the text and a clear mark at its end.

For the 150-pixel word, `naturalTextWidth` exceeds the 100-pixel width and the line itself is elided, so the word ends in an ellipsis inside the column. If such a line is also the last one kept, I elide again from the unshortened `whole` string and not from the line that already has a mark, otherwise two ellipses could end up side by side. In a column narrower than the ellipsis itself, the result is whatever `elidedText` returns, as in the unwrapped branch.

Some inputs need care. The first line is always kept, even in a box too low for it, because an empty box would be worse than a clipped line; the clip to the object's rectangle stays for that reason. If only blank lines are left over, they are dropped without an ellipsis, since no words are missing. An empty text yields one empty line and is not cut. Line breaks, tabs and carriage returns are converted before the layout, so that the measured text breaks where `drawText` would break it.

The switch in `paintPage` should not have to carry all of this. I put the wrapped drawing in `DrawWrappedText` and move the unwrapped branch into `DrawSingleLineText` next to it, with the same measurement, the same elision and the same flags. The text case then only chooses between the two, and the frame is still drawn afterwards, over the text.

The stored `item.text` is not touched, since the shortening happens only while painting. `pageTexts` therefore still returns the full strings, which the report tests compare against, and I add a short comment there because the returned text and the painted text can now differ. Callers of `paintPage`, such as the print viewer and the picture report, need no change; they just get the marked text.

A test should paint a page onto an image with a wrapped text that is too tall for its box, under centre and bottom alignment, and check that the first line appears and that the following pixels match the same lines ending in an ellipsis. A second case should compare a text that fits with a plain `drawText` using `Qt::TextWordWrap`, and expect identical pixels. A third should use a word wider than its column and check that nothing is painted beyond the object's rectangle. It is also worth asserting that `pageTexts` returns the whole string for a text that is cut on the page.

@@ -6,12 +6,19 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace tilvo {
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The share of a line's height that may hang below its box before the line counts as cut. Rounding
+// at the device's resolution can push the last line of a box of the right height down by a little.
+constexpr double kLineOverhang = 0.25;
 
 QFont FontOf(const ReportObject& o)
 {
@@ -21,6 +28,67 @@
     font.setItalic(o.italic);
     font.setUnderline(o.underline);
     return font;
+}
+
+// The lines of a wrapped text that its box can show.
+struct FittedText
+{
+    QStringList lines;
+    bool cut = false; // whether something of the whole text is left out
+};
+
+// A line without the spaces and the line break that end it.
+QString WithoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Breaks a text into lines as wide as the box and keeps those that fit its height. An ellipsis ends
+// the last line kept when words follow it, and any line whose single word is wider than the box.
+FittedText FitWrappedText(const QString& text, const QFont& font, QPaintDevice* device,
+                          const QSizeF& box)
+{
+    // drawText treats these characters in the same way, so the lines break where it breaks them.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    source.replace(QChar(u'\r'), QChar(u' '));
+    source.replace(QChar(u'\t'), QChar(u' '));
+
+    const QFontMetricsF metrics(font, device);
+    const double width = qMax(0.0, box.width());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    QString whole; // the latest line kept, before any ellipsis
+    double bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Lines start on whole pixels.
+        bottom = qCeil(bottom + metrics.leading()) + line.height();
+        // The first line is kept even when the box is too low for it.
+        if (!fitted.lines.isEmpty() && bottom - box.height() > line.height() * kLineOverhang) {
+            fitted.cut = true;
+            // Blank lines at the end are dropped without a mark: no words are missing.
+            if (!source.mid(line.textStart()).trimmed().isEmpty())
+                fitted.lines.last() =
+                    metrics.elidedText(whole + QChar(0x2026), Qt::ElideRight, width);
+            break;
+        }
+        whole = WithoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+        const QString shown = line.naturalTextWidth() > width
+                                  ? metrics.elidedText(whole, Qt::ElideRight, width)
+                                  : whole;
+        fitted.cut = fitted.cut || shown != whole;
+        fitted.lines.append(shown);
+    }
+    layout.endLayout();
+    return fitted;
 }
 
 class PageScale
@@ -66,6 +134,35 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// Draws a text over as many lines as its padded box `inner` can show. The painter already has the
+// font and the pen.
+void DrawWrappedText(QPainter& painter, const ReportObject& o, const QFont& font,
+                     const QString& text, const QRectF& inner, const QRectF& clip)
+{
+    const FittedText fitted = FitWrappedText(text, font, painter.device(), inner.size());
+    painter.save();
+    // A first line higher than the box still stays inside it.
+    painter.setClipRect(clip);
+    if (fitted.cut) {
+        // The lines are already broken, so they are not wrapped again.
+        painter.drawText(inner, int(o.alignment), fitted.lines.join(QChar(u'\n')));
+    } else {
+        painter.drawText(inner, int(o.alignment) | Qt::TextWordWrap, text);
+    }
+    painter.restore();
+}
+
+// Draws a text on one line. Text wider than its padded box is cut at the right with an ellipsis.
+void DrawSingleLineText(QPainter& painter, const ReportObject& o, const QFont& font,
+                        const QString& text, const QRectF& inner)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const QString shown = metrics.horizontalAdvance(text) > inner.width()
+                              ? metrics.elidedText(text, Qt::ElideRight, inner.width())
+                              : text;
+    painter.drawText(inner, int(o.alignment) | Qt::TextSingleLine, shown);
+}
+
 } // namespace
 
 PreparedReport::PreparedReport(std::shared_ptr<const ReportTemplate> layout,
@@ -116,21 +213,10 @@
             const double pad = scale.length(o.padding);
             // Padding applies only to the left and right.
             const QRectF inner = r.adjusted(pad, 0, -pad, 0);
-            if (o.wrap) {
-                // A word longer than the column stays inside it, cut at its edge.
-                painter.save();
-                painter.setClipRect(r);
-                painter.drawText(inner, int(o.alignment) | Qt::TextWordWrap, item.text);
-                painter.restore();
-            } else {
-                // Unwrapped text wider than its padded box is cut at the right with an ellipsis.
-                const QFontMetricsF metrics(font, painter.device());
-                const QString shown =
-                    metrics.horizontalAdvance(item.text) > inner.width()
-                        ? metrics.elidedText(item.text, Qt::ElideRight, inner.width())
-                        : item.text;
-                painter.drawText(inner, int(o.alignment) | Qt::TextSingleLine, shown);
-            }
+            if (o.wrap)
+                DrawWrappedText(painter, o, font, item.text, inner, r);
+            else
+                DrawSingleLineText(painter, o, font, item.text, inner);
             // The frame is drawn after the text, so it lies over it. DrawFrame scales the
             // millimetre rectangle itself.
             DrawFrame(painter, scale, o, item.rect);
@@ -209,6 +295,7 @@
 
 QStringList PreparedReport::pageTexts(int page) const
 {
+    // The texts are whole, even those that paintPage shortens with an ellipsis.
     QStringList texts;
     // at() throws on a page out of range, whereas paintPage ignores one.
     for (const ReportItem& item : m_pages.at(size_t(page))) {
